In the Marker_Peak, Limit and Zoom Zones steps, each coded setting is stored as a readable text (DValue) and a number (LValue), but loading looks at the number alone. If a wizard file has the text and lacks the number, the setting silently falls back to its default. For example, a limit step marked "MSL" loads as a Limit Line step, so its mask is never restored. When the number is missing, loading should use the text the program itself writes. A number that is present still decides, an unknown text leaves the default, and saved files must not change.

The readers of these three step kinds load each coded setting through `readL`, which takes the LValue attribute, assigns it when it is there and otherwise keeps the value already in the record. Every record is reset to its defaults first, so a missing number means a default. The DValue beside it, which holds the same setting in words, is not consulted for any of these codes.

This matters most for `SelectMode` in a limit step. The record starts as `LimitTask{}`, where `SelectMode` is 1, and that value chooses which group is read. Take an element with DValue "MSL" and no LValue. Today `readL` leaves the 1 in place, the `Limit_Line` branch runs, and the MSL group with its mask file is ignored. The writer stores only the group of the selected mode, so the next save drops the mask as well. With the text consulted, "MSL" gives 0, the other branch runs and the mask is restored.

A quieter example is a marker whose `Type` has DValue "Delta" and no LValue. Today it loads as 0, which is Off. "Delta" is the third text of a table that starts at code 0, so it should load as 2. `Search_mode` needs more care, because its table starts at code 1: "Next Peak" has to give 2, not 1.

The knowledge needed to read the text is already here, but it works in one direction only. Each text function passes an inline list and a first code to `entryOrNull`, so nothing else can walk the list. If I wrote a second set of lists for reading, the two sets could drift apart, and a renamed text would then be written in one form and expected in another. I want one list per setting that serves both directions.

I therefore turn those functions into constants of a small aggregate, `CodeText`, which holds the texts, the first code and an optional text for unknown codes. Its call operator does what the functions do now, so writer calls such as `markerNameText(m.Name)` keep their form and their result. Its `codeOf` goes the other way and returns the code of a given text, or nothing when the text is absent or not in the list.

Two of the present functions never return a null text: `searchModeText` and `peakValleyText` show "None" for anything outside their tables. That becomes the `unknown` member. "None" is deliberately not an entry for reading, since it can stand for any code outside the table. A lone "None" therefore keeps the default, which is 0 for both settings, and 0 is itself written as "None".

`Axis` and `SelectMode` have no table today, because the writer picks between two literals with a conditional. I give each a two-entry `CodeText` and let the writer use it. These are flags, where any nonzero value counts as on, so the writer still has to reduce the value to 0 or 1 before asking for the text. Without that, a stored `Axis` of 5 would lose its "Y". The LValue continues to carry the raw number.

The condition's `MarkerName` is a special case. The writer builds "M" followed by the code plus one for any number, inside the table or not, and I leave that line alone. For reading I use a table of M1 to M6, matching the six markers a step has. A text such as "M9" without a number names no marker of the step, so keeping the default is the sensible answer.

The Check elements are written by `addCheck`, whose declared contract is "True" or "False", so a `checkText` table covers them. The on/off settings get their words from `onOff`, which belongs to the parser. Rather than restate those words in this file, I compare the stored text with `onOff(0)` and `onOff(1)` through a small helper, `flagOf`. Whatever words `onOff` yields, reading then follows them.

The lookups themselves are protected members of the parser, so a free function cannot call them, and a new member would need a declaration outside this file. Each reader therefore gets a short local lambda, `readCode`, and the Marker_Peak and Limit readers also get `readOnOff`. Both try `readL` first and go to `dValue` only when it returns false. I rely on that result meaning that nothing was assigned, which its declaration suggests and which is probably so, but it is worth confirming. Repeating a few lines in three readers is a fair price for leaving the class interface alone.

The order of precedence is important. A present LValue wins even when the text disagrees with it, so a file that carries its numbers loads as it does now. The text is matched exactly, including case. Guessing at near matches would make it unclear which files load as intended, and the aim is only to understand what the program itself writes.

Paths need no special handling. `dValue` accepts the same paths as `readL` and starts from the same anchor, so "<Warning><On_Off>" and names looked up inside `readWithin` resolve to the same element for both attributes. If the whole element is missing, both lookups come back empty and the default stands, as it does today. The comment in `readLimit` about a file without `SelectMode` and `Pass_Fail` has to change, because a missing number alone no longer leads to the defaults.

Lifetime deserves a thought, because `CodeText` holds a `std::initializer_list`. The constants live at namespace scope, and the array behind a list initialised inside such an aggregate lives as long as the constant does. Nothing copies a table out of a shorter-lived one, and the lambdas take it by const reference.

Tests should strip LValue from saved steps of the three kinds and check that the values come back, with `Search_mode` and `Peak_Valley_Search` included because their first code is 1. One test should load a limit step with DValue "MSL", no number and a real mask, and expect the mask in the record. Others should pin that a number beats a conflicting text, that an unknown text and a lone "None" leave the default, and that a saved step is byte for byte what it is now, including an `Axis` flag greater than 1.

@@ -11,36 +11,66 @@
 
 namespace {
 
-QString markerNameText(int name)
-{
-    return entryOrNull({"None", "M1", "M2", "M3", "M4", "M5", "M6"}, name, 0);
-}
-QString markerTypeText(int type)
-{
-    return entryOrNull({"Off", "Normal", "Delta", "Delta Pair"}, type, 0);
-}
-QString equalityText(int sign)
-{
-    return entryOrNull({">", "<", "=="}, sign, 0);
-}
-QString searchBetweenText(int mode)
-{
-    return entryOrNull({"None", "Peak", "Valley"}, mode, 0);
-}
+// The texts of a coded value, for both directions. The file holds such a value
+// twice, as its text (DValue) and its number (LValue). The number decides;
+// where it is missing the readers take the code from the text.
+struct CodeText {
+    std::initializer_list<const char *> texts;
+    int firstCode = 0;             // the code of the first text
+    const char *unknown = nullptr; // shown for a code outside the table
+
+    // The text the writer stores; null when the code has none.
+    QString operator()(int code) const
+    {
+        const QString text = entryOrNull(texts, code, firstCode);
+        return text.isNull() && unknown ? QString::fromLatin1(unknown) : text;
+    }
+
+    // The code of a stored text; nothing when there is no text or it is not
+    // in the table (the text for unknown codes names none of them).
+    std::optional<int> codeOf(const std::optional<QString> &text) const
+    {
+        if (!text)
+            return std::nullopt;
+        int code = firstCode;
+        for (const char *entry : texts) {
+            if (*text == QLatin1String(entry))
+                return code;
+            ++code;
+        }
+        return std::nullopt;
+    }
+};
+
+const CodeText markerNameText{{"None", "M1", "M2", "M3", "M4", "M5", "M6"}};
+const CodeText markerTypeText{{"Off", "Normal", "Delta", "Delta Pair"}};
+const CodeText equalityText{{">", "<", "=="}};
+const CodeText searchBetweenText{{"None", "Peak", "Valley"}};
+const CodeText axisText{{"X", "Y"}};
+const CodeText selectModeText{{"MSL", "Limit Line"}};
 
 // These two always have a text: anything unknown is shown as "None".
-QString searchModeText(int mode)
-{
-    const QString text = entryOrNull(
-        {"Peak Search", "Next Peak", "Next Peak Left", "Next Peak Right", "Valley Search"}, mode,
-        1);
-    return text.isNull() ? QStringLiteral("None") : text;
-}
-QString peakValleyText(int mode)
-{
-    const QString text =
-        entryOrNull({"Peak all zones", "Valley all zones", "Peak and Valley all zones"}, mode, 1);
-    return text.isNull() ? QStringLiteral("None") : text;
+const CodeText searchModeText{
+    {"Peak Search", "Next Peak", "Next Peak Left", "Next Peak Right", "Valley Search"},
+    1,
+    "None"};
+const CodeText peakValleyText{
+    {"Peak all zones", "Valley all zones", "Peak and Valley all zones"}, 1, "None"};
+
+// For reading only: addCheck writes the first, and the writer of a condition
+// numbers its marker itself, so that any code gets a text.
+const CodeText checkText{{"False", "True"}};
+const CodeText conditionMarkerText{{"M1", "M2", "M3", "M4", "M5", "M6"}};
+
+// The flag a stored on/off text stands for; current when it is neither.
+Flag flagOf(const std::optional<QString> &text, const QString &off, const QString &on,
+            Flag current)
+{
+    if (text && *text == off)
+        return 0;
+    if (text && *text == on)
+        return 1;
+    return current;
 }
 
 QString imageElementName(int index)
@@ -83,7 +113,7 @@
     addCheck(r.Condition_Check != 0);
     addDL(QStringLiteral("MarkerName"), QStringLiteral("M") + fmtInt((long long)r.MarkerName + 1),
           r.MarkerName);
-    addDL(QStringLiteral("Axis"), r.Axis ? QStringLiteral("Y") : QStringLiteral("X"), r.Axis);
+    addDL(QStringLiteral("Axis"), axisText(r.Axis ? 1 : 0), r.Axis);
     addOptDL(QStringLiteral("Equality_sign"), equalityText(r.Equality_sign), r.Equality_sign);
     addD(QStringLiteral("Threshold_Fail"), r.Threshold_Fail);
     writeConditionImages(r.images, false, kMarkerSaveFail);
@@ -100,6 +130,16 @@
 bool VX_CAAXML_PARSER::readMarkerPeak(MarkerPeakTask &r)
 {
     r = MarkerPeakTask{}; // every marker off, no condition, no pictures
+    // The number, else the code of the text, else the value stays.
+    const auto readCode = [this](std::string_view path, const CodeText &texts, int &out) {
+        if (!readL(path, out))
+            out = texts.codeOf(dValue(path)).value_or(out);
+    };
+    const auto readOnOff = [this](std::string_view path, Flag &out) {
+        if (!readL(path, out))
+            out = flagOf(dValue(path), onOff(0), onOff(1), out);
+    };
+
     anchorHere();
     readDText("Description", r.Description);
 
@@ -109,27 +149,27 @@
         for (int k = 0; k < kMarkerCount; ++k) {
             MarkerSetting &m = r.markers[size_t(k)];
             readWithin(NumberedName("Num", k + 1), [&] {
-                readL("Name", m.Name);
-                readL("Type", m.Type);
+                readCode("Name", markerNameText, m.Name);
+                readCode("Type", markerTypeText, m.Type);
                 readDReal("X_Value", m.X_Value);
-                readL("Search_mode", m.Search_mode);
+                readCode("Search_mode", searchModeText, m.Search_mode);
             });
         }
     });
 
     readWithin("Condition", [&] {
-        readL("Check", r.Condition_Check);
-        readL("MarkerName", r.MarkerName);
-        readL("Axis", r.Axis);
-        readL("Equality_sign", r.Equality_sign);
+        readCode("Check", checkText, r.Condition_Check);
+        readCode("MarkerName", conditionMarkerText, r.MarkerName);
+        readCode("Axis", axisText, r.Axis);
+        readCode("Equality_sign", equalityText, r.Equality_sign);
         readDText("Threshold_Fail", r.Threshold_Fail);
     });
     readConditionImages(r.images, kMarkerLoadFail);
 
     readWithin("Peak_Valley", [&] {
-        readL("Search_between", r.Search_between);
-        readL("M1toM2_M5", r.M1toM2_M5);
-        readL("M3toM4_M6", r.M3toM4_M6);
+        readCode("Search_between", searchBetweenText, r.Search_between);
+        readOnOff("M1toM2_M5", r.M1toM2_M5);
+        readOnOff("M3toM4_M6", r.M3toM4_M6);
     });
     return true;
 }
@@ -139,8 +179,7 @@
 void VX_CAAXML_PARSER::writeLimit(const LimitTask &r)
 {
     addD(QStringLiteral("Description"), r.Description);
-    addDL(QStringLiteral("SelectMode"),
-          r.SelectMode ? QStringLiteral("Limit Line") : QStringLiteral("MSL"), r.SelectMode);
+    addDL(QStringLiteral("SelectMode"), selectModeText(r.SelectMode ? 1 : 0), r.SelectMode);
 
     // Only the group of the selected mode is written.
     if (r.SelectMode) {
@@ -175,13 +214,24 @@
 
 bool VX_CAAXML_PARSER::readLimit(LimitTask &r)
 {
-    // SelectMode and Pass_Fail are always written; a file without them gets a
-    // new record's Limit Line and Off.
+    // SelectMode and Pass_Fail are always written; where a file gives neither
+    // the number nor a known text, a new record's Limit Line and Off stay.
     r = LimitTask{};
+    // The number, else the code of the text, else the value stays.
+    const auto readCode = [this](std::string_view path, const CodeText &texts, int &out) {
+        if (!readL(path, out))
+            out = texts.codeOf(dValue(path)).value_or(out);
+    };
+    const auto readOnOff = [this](std::string_view path, Flag &out) {
+        if (!readL(path, out))
+            out = flagOf(dValue(path), onOff(0), onOff(1), out);
+    };
+
     anchorHere();
     xmlNode *const step = Current_Node();
     readDText("Description", r.Description);
-    readL("SelectMode", r.SelectMode);
+    // Decides which group is read, and so whether a mask is restored.
+    readCode("SelectMode", selectModeText, r.SelectMode);
 
     // Inside the selected group a missing value is 0 or empty.
     r.Limit_Line_On_Off = 0;
@@ -193,9 +243,9 @@
     r.MSLfileSize = 0;
     if (r.SelectMode) {
         readWithin("Limit_Line", [&] {
-            readL("On_Off", r.Limit_Line_On_Off);
+            readOnOff("On_Off", r.Limit_Line_On_Off);
             readDReal("Move_Limit", r.Move_Limit);
-            readL("<Warning><On_Off>", r.Warning_On_Off);
+            readOnOff("<Warning><On_Off>", r.Warning_On_Off);
             readDReal("<Warning><Param>", r.Param);
         });
     } else {
@@ -220,9 +270,9 @@
         }
     }
 
-    readL("Pass_Fail", r.Pass_Fail);
-
-    readL("<Condition><Check>", r.Condition_Check);
+    readOnOff("Pass_Fail", r.Pass_Fail);
+
+    readCode("<Condition><Check>", checkText, r.Condition_Check);
     readConditionImages(r.images, kLimitPictureLoadFail);
     return true;
 }
@@ -290,9 +340,14 @@
 
     anchorHere();
     readDText("Description", r.Description);
-    const auto zone = [this](int number, Flag &check, double &start, double &stop) {
+    // The number, else the code of the text, else the value stays.
+    const auto readCode = [this](std::string_view path, const CodeText &texts, int &out) {
+        if (!readL(path, out))
+            out = texts.codeOf(dValue(path)).value_or(out);
+    };
+    const auto zone = [this, &readCode](int number, Flag &check, double &start, double &stop) {
         readWithin(NumberedName("Zone", number), [&] {
-            readL("Check", check);
+            readCode("Check", checkText, check);
             readDReal("Start_Frequency", start);
             readDReal("Stop_Frequency", stop);
         });
@@ -300,7 +355,7 @@
     zone(1, r.Zone1_Check, r.Zone1_Start_Frequency, r.Zone1_Stop_Frequency);
     zone(2, r.Zone2_Check, r.Zone2_Start_Frequency, r.Zone2_Stop_Frequency);
     zone(3, r.Zone3_Check, r.Zone3_Start_Frequency, r.Zone3_Stop_Frequency);
-    readL("Peak_Valley_Search", r.Peak_Valley_Search);
+    readCode("Peak_Valley_Search", peakValleyText, r.Peak_Valley_Search);
     return true;
 }
 
